When the page or row table of the preferences dialog is wrong, the build stops on a static assertion that has no message and joins two conditions. Nothing in it says whether an entry is missing, misplaced or duplicated, or which id is at fault. Each rule needs its own explanatory text, and the check should yield the offending id. Valid tables must compile as before.

Two static assertions guard the tables today, and each joins a size comparison and a bool function with `&&`. Neither carries a message. `PagesAreInOrder` and `EveryPreferenceHasItsRow` do find the exact index or `VarID` that breaks the rule, but they reduce it to `false`. Whoever adds a preference and makes a slip therefore learns that something in a table is wrong, and has to compare the ids with the rows by hand.

I want the two functions to return the id they stop at, with `NO_FAULT` when the table is sound, and I want every condition in its own `static_assert` with a text. The message has to be a string literal, so it cannot contain the id. Comparing the returned int with `NO_FAULT` is the simplest way to expose it, because compilers that print the operands of a failed comparison then show the number. On a compiler that does not, the text still says which rule is broken. A class template that takes the id as its argument would probably force the number into more compilers' output, but that is a lot of machinery for two tables.

Splitting the page assertion has one consequence. At present the `&&` stops at a wrong size, so the loop up to `NUM_PREFERENCE_PAGES` never runs over a short table. As separate assertions, both are evaluated, and that loop would read past the end and add an unrelated error about a non-constant expression. So the page check has to walk the entries that `s_aPages` really has. This also helps with a page left out in the middle: the next entry then sits at the missing id's index, and that index is what comes back. If only the last page is missing, the order check finds no fault and the size assertion reports it alone.

Suppose the entries at indexes 2 and 3 are swapped. `PagesAreInOrder` gives `false` now, while `FirstMisplacedPage` gives 2. Suppose instead that a preference with id 120 has no row and everything else is right. Today the row count is one short, so `EveryPreferenceHasItsRow` is not even evaluated. Afterwards both row assertions fail, and the second compares 120 with -1. If a forgotten row is hidden by a duplicate of another, the count matches and the lower of the two ids is reported first; the other appears once that one is mended.

`NO_FAULT` is -1, which no page index can be; preference ids are probably not negative either. The conditions themselves stay as they are, so the same tables are accepted, and the dialog code that indexes the tables through the accessors notices nothing. There is no runtime behaviour to test. The useful check is to break each rule in turn in a scratch build, including a missing last page, and to confirm that the expected text appears.

@@ -84,27 +84,41 @@
     {PAGE_TIMELINE, "Timeline", PREF_TIMELINE_TOOLTIPS},
 };
 
-constexpr bool PagesAreInOrder()
+// The checks return the first id at fault instead of a bool, so a compiler that prints the operands
+// of a failed comparison names the entry to mend.
+constexpr int NO_FAULT = -1;
+
+constexpr int FirstMisplacedPage()
 {
-    for (int i = 0; i < NUM_PREFERENCE_PAGES; i++)
-        if (s_aPages[i].ID != i || s_aPages[i].Parent >= i) return false;
-    return true;
+    // Walks the entries that exist, so a table that is too short is not read past its end.
+    int Index = 0;
+    for (const PREFERENCE_PAGE& Page : s_aPages) {
+        if (Page.ID != Index || Page.Parent >= Index) return Index;
+        Index++;
+    }
+    return NO_FAULT;
 }
-constexpr bool EveryPreferenceHasItsRow()
+constexpr int FirstPreferenceWithoutOneRow()
 {
     // The count is quadratic, but it runs only at compile time.
     for (int VarID = FIRST_PREFERENCE; VarID < NUM_SYS_VARS; VarID++) {
         int Count = 0;
         for (const PREFERENCE_ROW& Row : s_aRows) Count += Row.VarID == VarID;
-        if (Count != 1) return false;
+        if (Count != 1) return VarID;
     }
-    return true;
+    return NO_FAULT;
 }
 // The size check catches a page id with no entry.
-static_assert(sizeof(s_aPages) / sizeof(s_aPages[0]) == NUM_PREFERENCE_PAGES && PagesAreInOrder());
+static_assert(sizeof(s_aPages) / sizeof(s_aPages[0]) == NUM_PREFERENCE_PAGES,
+              "s_aPages must have one entry for each page id");
+static_assert(FirstMisplacedPage() == NO_FAULT,
+              "each entry of s_aPages must sit at the index of its ID and after its parent");
 // The row count equals the number of ids in the range and each id occurs exactly once, so no row
 // can name an id outside the range.
-static_assert(sizeof(s_aRows) / sizeof(s_aRows[0]) == NUM_PREFERENCE_ROWS && EveryPreferenceHasItsRow());
+static_assert(sizeof(s_aRows) / sizeof(s_aRows[0]) == NUM_PREFERENCE_ROWS,
+              "s_aRows must have as many rows as there are preferences");
+static_assert(FirstPreferenceWithoutOneRow() == NO_FAULT,
+              "each preference must have exactly one row in s_aRows");
 } // namespace
 
 const PREFERENCE_PAGE* GetPreferencePages()
